The tests of the models made from brushes say nothing about a brush whose opacity has been set. A gradient that ignores its opacity, multiplies it by the alpha of a stop's own colour, or forgets to premultiply by it would still pass. Please cover opacity for solid brushes and linear gradients. That includes partial opacity, zero, a gradient opacity above 1, stops with their own alpha, a stop without a colour, the rows added at the ends, and an opacity changed between two models. The existing exact row checks and triangle index checks must stay as strict as they are.

The gap is in what the gradient table feeds to `createModelForLinearGradient`. Its last entry, a stop without a colour followed by red, comes straight from `nwtest::gradient`, and no `setOpacity` call touches it. A linear gradient brush starts at opacity 1, so the red row is expected as 1, 0, 0, 1. With an alpha of 1, premultiplied and straight colours are the same numbers, so such a row cannot show whether the multiplication happens.

The rules to pin are documented in the program. A gradient paints every stop at the brush's opacity and does not use the alpha of the stop's own colour. An opacity becomes an alpha byte by multiplying by 255, truncating and clamping to 0..255. The model then holds red, green and blue multiplied by alpha. `createModelForLinearGradient` probably gets its colours through `obtainStops`, which follows the same rules.

Take red at 0 and blue at 1 with opacity 0.5. The product is 127.5, truncated to 127, so the alpha is 127/255, about 0.498. The red row should therefore be 0.498, 0, 0, 0.498 after its y. If the builder forgot to premultiply, the row would be 1, 0, 0, 0.498, and if it ignored the opacity it would be 1, 0, 0, 1. An entry with an untouched brush gives 1, 0, 0, 1 in all three situations.

The second input worth following is a stop whose colour is 51, 102, 255 with alpha 51, under a brush opacity of 0.5. The right alpha is 127/255, and the colour is 0.2, 0.4 and 1 times that. A builder that multiplied the two alphas would give about 0.0996 instead. Having three different channels also catches a swap of red and blue, or a channel that is left unmultiplied.

Some of these cases still have exact expected values, and those belong in the existing table. Stops with alphas 51 and 0 under an untouched brush must come out fully opaque, because only the brush's opacity counts. An opacity of 1.5 clamps to 255 and gives the same rows as opacity 1. An opacity of 0 gives rows of zeros that still lie at y = 0 and y = 1. All these numbers are 0 or 1, so the `EXPECT_EQ` on whole rows can judge them as it stands.

Fractions are different. Whether the builder divides R·A by 65025 or multiplies two quotients by 255, the last bit of a float can differ, and neither answer is wrong. I do not want to relax the row comparison in the existing table to allow for that, since it would weaken the checks that are exact today. The partial opacities therefore get their own test and a comparison with `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is far below the difference any of the mistakes above would make.

That comparison goes through `rowsOf`, so the check that the left and right vertices of a row agree applies to translucent models too. It first asserts the number of rows and only then compares the values. A missing or extra row is then reported as such, and no index can run past the end of either list.

The rows added at the ends deserve a case of their own. A single stop at 0.5 yields three rows, and the first and last are copies of the stop's colour at y = 0 and y = 1. A builder could apply the opacity to the stop's row and miss it on the copies. With opacity 0.2 the alpha byte is 51, so each of the three rows must hold 0.2, 0, 0, 0.2. A stop without a colour has to remain transparent black at partial opacity, rather than become translucent black.

The triangle indices do not depend on colour, but a second gradient test should check them as well. The check of the index count and of the six indices per band now sits inside the loop over the table. I would rather move it into a function that both tests call than write it twice. The count of 3n - 6, the order of the indices and the messages stay as they are. The one difference is that a wrong count now ends the function instead of the whole test, so the remaining gradients are still examined and the failure is still reported.

Solid brushes work differently, because they keep their opacity in the alpha of their colour. `setOpacity` gives the brush a new colour with the new alpha and must leave the caller's colour object alone. I start with a colour of alpha 51 and set 0.5, then 0, then 1 on the same brush. If the opacities were multiplied together, the model would stay clear after 0. Since each opacity replaces the one before, the last model has 0.2, 0.4, 1 and alpha 1 again.

The step with opacity 0 pins another point. A solid brush gives no model only when the brush or its colour is missing, and a fully transparent colour is still a colour. The model must therefore exist and have four vertices, all with zero colour. After the loop I also check that the original colour's alpha is still 51, because other holders of that colour rely on it.

The gradient needs a similar check across two models from one brush. I make a model at opacity 0.5, set the brush to 0.2 and make another. The second must show 0.2, not 0.2 times the earlier value and not a stale 127/255, while the first must keep the colours it was built with. This would catch a builder that handed out one shared model, or one that wrote the opacity back into the stops.

I considered adding an opacity field to the existing table and running everything through one comparison. That would either force the float tolerance on the exact cases or need a flag to choose between two comparisons. A small function that sets the opacity on a gradient and returns it keeps the table's present shape, and the entries that do not care about opacity need no extra value.

Nothing in the program itself has to change, because every expected value follows from the documented rules for opacity, colour and rows. The one assumption that still has to be checked by running the tests is that the gradient builder really follows the brush's opacity as the brush's own painting does. If it does not, these cases will show it, and the fault would then be in the builder rather than in the expectations.

@@ -1,5 +1,5 @@
 // The widget helpers: thinning tick counts and the coloured unit-square
-// models made from brushes.
+// models made from brushes, at full and at partial opacity.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +83,40 @@
     return rows;
 }
 
+// The same brush, after giving it that opacity.
+NSmartPtr<NWLinearGradientBrush> withOpacity(NSmartPtr<NWLinearGradientBrush> brush, double opacity)
+{
+    brush->setOpacity(opacity);
+    return brush;
+}
+
+// Compares rows whose colours are fractions: the last bits may depend on the order of the float
+// operations.
+void expectRows(NGLModel* model, const std::vector<std::vector<float>>& expected, const char* name)
+{
+    std::vector<std::vector<float>> rows = rowsOf(model);
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < rows[i].size(); ++k)
+            EXPECT_FLOAT_EQ(rows[i][k], expected[i][k]) << name << " row " << i << " value " << k;
+    }
+}
+
+// Checks that two triangles join each pair of neighbouring rows.
+void expectBands(NGLModel* model, const char* name)
+{
+    uint32_t n = model->vertexCount();
+    // n vertices make n/2 rows and n/2 - 1 bands of six indices, which is 3n - 6. Six vertices
+    // give 12.
+    ASSERT_EQ(model->indexCount(), 3 * n - 6) << name;
+    for (uint32_t i = 0; i + 4 <= n; i += 2) {
+        // Each band moves on by two vertices and six indices, so the band starting at vertex i
+        // has its indices from 3i.
+        std::vector<uint32_t> pair(model->indices() + 3 * i, model->indices() + 3 * i + 6);
+        EXPECT_EQ(pair, (std::vector<uint32_t>{i, i + 1, i + 3, i + 3, i + 2, i})) << name << " rows at " << i;
+    }
+}
+
 } // namespace helpertests
 
 using namespace helpertests;
@@ -113,6 +147,23 @@
     }
     EXPECT_EQ(std::vector<uint32_t>(solid->indices(), solid->indices() + solid->indexCount()),
               (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    // A solid brush keeps its opacity in its colour's alpha. Each opacity replaces the one before,
+    // so 1 brings the colour back after 0, and a clear colour still gives a model.
+    NSmartPtr<NColor> mixed = NColor::colorWithRGBA(51, 102, 255, 51);
+    NSmartPtr<NWSolidColorBrush> faded = NWSolidColorBrush::solidColorBrush(mixed.get());
+    const double opacities[] = {0.5, 0, 1};
+    const float alphas[] = {127 / 255.0f, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        faded->setOpacity(opacities[i]);
+        NSmartPtr<NGLModel> model = NWHelper::createModelForSolidColor(faded.get());
+        ASSERT_TRUE(model) << "opacity " << opacities[i];
+        ASSERT_EQ(model->vertexCount(), 4u) << "opacity " << opacities[i];
+        const float colour[4] = {0.2f * alphas[i], 0.4f * alphas[i], alphas[i], alphas[i]};
+        for (int k = 0; k < 4 * 4; ++k)
+            EXPECT_FLOAT_EQ(model->vertices()[k / 4 * 7 + 3 + k % 4], colour[k % 4]) << "opacity " << opacities[i];
+    }
+    // The colour given to the brush is not changed.
+    EXPECT_EQ(mixed->rgba() >> 24, 51u);
     EXPECT_FALSE(NWHelper::createModelForSolidColor(nullptr));
     EXPECT_FALSE(NWHelper::createModelForSolidColor(NWSolidColorBrush::solidColorBrush(nullptr).get()));
 
@@ -136,22 +187,23 @@
         {"a stop without a colour is clear",
          nwtest::gradient({{nullptr, 0}, {red, 1}}),
          {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 1}}},
+        // Only the brush's opacity counts, which is 1 here.
+        {"stops with alphas of their own",
+         nwtest::gradient({{NColor::colorWithRGBA(255, 0, 0, 51), 0}, {NColor::colorWithRGBA(0, 0, 255, 0), 1}}),
+         {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}}},
+        {"opacity above 1",
+         withOpacity(nwtest::gradient({{red, 0}, {blue, 1}}), 1.5),
+         {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}}},
+        {"opacity 0",
+         withOpacity(nwtest::gradient({{red, 0}, {blue, 1}}), 0),
+         {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         NSmartPtr<NGLModel> model = NWHelper::createModelForLinearGradient(c.brush.get());
         ASSERT_TRUE(model) << c.name;
         EXPECT_EQ(model->vertexComponents(), 7u) << c.name;
         EXPECT_EQ(rowsOf(model.get()), c.rows) << c.name;
-        uint32_t n = model->vertexCount();
-        // n vertices make n/2 rows and n/2 - 1 bands of six indices, which is 3n - 6. Six vertices
-        // give 12.
-        ASSERT_EQ(model->indexCount(), 3 * n - 6) << c.name;
-        for (uint32_t i = 0; i + 4 <= n; i += 2) {
-            // Each band moves on by two vertices and six indices, so the band starting at vertex i
-            // has its indices from 3i.
-            std::vector<uint32_t> pair(model->indices() + 3 * i, model->indices() + 3 * i + 6);
-            EXPECT_EQ(pair, (std::vector<uint32_t>{i, i + 1, i + 3, i + 3, i + 2, i})) << c.name << " rows at " << i;
-        }
+        expectBands(model.get(), c.name);
     }
     EXPECT_EQ(NWHelper::createModelForLinearGradient(nwtest::gradient({{red, 0.5}}).get())->indexCount(), 12u);
     EXPECT_FALSE(NWHelper::createModelForLinearGradient(nullptr));
@@ -162,3 +214,40 @@
     emptyStops->setGradientStops(NMutableArray::mutableArray().get());
     EXPECT_FALSE(NWHelper::createModelForLinearGradient(emptyStops.get()));
 }
+
+// The alpha of a row is the brush's opacity, and the row's colour is multiplied by it.
+TEST(Helper, GradientModelsAtPartialOpacity)
+{
+    NSmartPtr<NColor> red = NColor::colorWithRGBA(255, 0, 0, 255), mixed = NColor::colorWithRGBA(51, 102, 255, 51);
+    const float half = 127 / 255.0f; // 0.5 * 255 = 127.5 is truncated
+    struct Case {
+        const char* name;
+        NSmartPtr<NWLinearGradientBrush> brush;
+        std::vector<std::vector<float>> rows;
+    } cases[] = {
+        {"rows added at both ends",
+         withOpacity(nwtest::gradient({{red, 0.5}}), 0.2),
+         {{0, 0.2f, 0, 0, 0.2f}, {0.5f, 0.2f, 0, 0, 0.2f}, {1, 0.2f, 0, 0, 0.2f}}},
+        {"a stop with an alpha of its own",
+         withOpacity(nwtest::gradient({{red, 0}, {mixed, 1}}), 0.5),
+         {{0, half, 0, 0, half}, {1, 0.2f * half, 0.4f * half, half, half}}},
+        {"a stop without a colour",
+         withOpacity(nwtest::gradient({{nullptr, 0}, {red, 1}}), 0.5),
+         {{0, 0, 0, 0, 0}, {1, half, 0, 0, half}}},
+    };
+    for (const Case& c : cases) {
+        NSmartPtr<NGLModel> model = NWHelper::createModelForLinearGradient(c.brush.get());
+        ASSERT_TRUE(model) << c.name;
+        expectRows(model.get(), c.rows, c.name);
+        expectBands(model.get(), c.name);
+    }
+    // A new opacity replaces the old one in the next model; the model made before keeps its colours.
+    NSmartPtr<NWLinearGradientBrush> brush = withOpacity(nwtest::gradient({{red, 0}, {red, 1}}), 0.5);
+    NSmartPtr<NGLModel> before = NWHelper::createModelForLinearGradient(brush.get());
+    brush->setOpacity(0.2);
+    NSmartPtr<NGLModel> after = NWHelper::createModelForLinearGradient(brush.get());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    expectRows(before.get(), {{0, half, 0, 0, half}, {1, half, 0, 0, half}}, "before");
+    expectRows(after.get(), {{0, 0.2f, 0, 0, 0.2f}, {1, 0.2f, 0, 0, 0.2f}}, "after");
+}
